The vertex buffer's reserve is only tested in its simplest form: one reserve per scan, for the same number of lines of vertices and polygons. Scans that reserve a second time, for more or for less, or that reserve vertices or polygons alone are not covered. Nor is the promise that growing within the room moves nothing checked for the packed positions. Please cover these cases, including a reserve for less than the buffer already has room for, down to zero. The existing cases must keep their checks. A regression here would make long scans reallocate unnoticed.

The parameterised scan test drives two buffers through the same lines and calls `Reserve` on one of them. A `ScanReserveCase` holds a single `reserveAtLine` and a single `lines`, and the loop turns `lines` into both arguments of `Reserve`: `c.lines * kPointsPerLine` vertices and `c.lines * (kPointsPerLine - 1)` polygons. So a case can describe exactly one reserve, and its two counts always come from the same number of lines.

The interface is wider than that. `Reserve` takes the two counts separately and may be called whenever the caller learns more about the scan. A second reserve for more has to extend room that is partly filled, and a second reserve for less has to leave the larger room alone. A reserve with a zero in one argument has to serve the other array without disturbing this one. The case record cannot express any of these situations.

The second gap is in what the loop observes. The interface says that growing up to the reserved counts later allocates and moves nothing. The loop collects the addresses of vertices and polygons, but those belong to arrays whose elements keep their addresses with or without a reserve. The packed positions are one contiguous run of floats, so they are the storage that a missing reserve would really move, and the loop never compares their address from one line to the next.

I replace the two numbers with a list of reserves, each with its own line, vertex lines and polygon lines. The alternative is to add fields for a second reserve to the flat record. That would give every single-reserve case dummy values to mean "no second reserve", and it would still fix the number of reserves. With a list, the five present cases keep their meaning: `AfterAFewLines` becomes one entry of 3, 60, 60 with 60 lines grown.

The case literals get longer with nested braces, so I put them in an array next to the record and instantiate the suite from it with `ValuesIn`. The suite name, the existing case names and the naming lambda stay, so anything that filters on the present test names still finds them.

For the packed positions I read the address just before a line grows and again just after. The two must be equal when the line fits the room, which is the condition `r < room`: growing line `r` brings the buffer to `r + 1` lines, and `r + 1` is at most `room`. `room` is the largest `vertexLines` reserved so far, because the arrays document that a reserve never shrinks them. Reading the address after that line's reserves matters, since a reserve itself is free to move the packed positions.

Line 0 is left out of this comparison. Before it the buffer is empty, and I find no promise about what an empty buffer reports as its positions, so a check there would pin something nobody guarantees. From line 1 on there are vertices, and the promise applies without doubt.

Take `AgainForLess`, which reserves for 60 lines after line 3 and for 20 lines after line 10. The second call is `Reserve(1000, 980)` on a buffer holding 500 vertices. `room` stays 60, so growing line 30 from 1500 to 1550 vertices must still leave the packed address alone, although 1550 is beyond the second reserve. The present record has no way to state this case, so a reserve that cut the room back to 1000 vertices would go unnoticed.

Now take `AgainOnceOutgrown`, with reserves for 20 lines after line 3 and for 70 lines after line 40. Lines 3 to 19 must not move the positions. Lines 20 to 39 are past the room, so their address is not compared. From line 40 to line 69 the address is held again, and line 69 ends at exactly 3500 vertices, which is the full room. Under the present loop, the address of the packed positions is not compared on any of these lines.

`VerticesAlone` and `PolygonsAlone` pass 0 for the other count. In `PolygonsAlone`, `room` remains 0, so the address comparison never runs, which is right because no room for vertices was asked for. The equality with the buffer grown without reserves still applies there. I also compare the polygon count with `grown` right after each reserve, beside the existing vertex count check, because a reserve must add neither.

Small scans do not show whether the block itself keeps its size, so I want one more test with large room. 400,000 vertices take 4,800,000 bytes of packed positions, which is above the large block limit of 4,194,304 bytes, and `LargeBlockBytes` can therefore report the size. `kRoom` and its `static_assert` move to namespace scope so that both room tests share them. The new test reserves the large room, then reserves 200,000, 10, 3 and 0, and expects the same address, the same block size and the same counts each time. It then grows to 1000 vertices and 500 polygons, which is well within the room, and expects the same block again.

I leave negative counts passed to the buffer out. The polygon array turns them into zero, but how the vertex side treats them still has to be checked, and a test should not decide that by accident. The comment at the top also changes, because it should say that the packed positions stay put within the room and that reserves may follow one another or serve one kind alone. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Tests of a vertex buffer's reserve: a buffer that reserves room for the
 // rest of a scan and then grows line by line ends as one grown without the
 // reserve (vertices, packed positions, polygons, attachments), keeps the
-// addresses of its vertices and polygons, and gives the room back when it is
-// made again or deleted.
+// addresses of its vertices and polygons, that of its packed positions too
+// while it grows within the room, and gives the room back when it is made
+// again or deleted. Reserves may follow one another, for more or for less, and
+// be for vertices or polygons alone.
 #include "platform/core/system/PrefaultedBlocks.h"
 #include "viewengine/buffers/Index.h"
 #include "viewengine/buffers/IndexArray.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +65,30 @@
     return text;
 }
 
+// One reserve during a scan; its lines count from the start of the scan.
+struct ScanReserve {
+    int atLine;       // the reserve comes after this many lines
+    int vertexLines;  // lines whose vertices it makes room for
+    int polygonLines; // lines whose polygons it makes room for
+};
+
 struct ScanReserveCase {
     const char* name;
-    int reserveAtLine; // the reserve comes after this many lines
-    int lines;         // lines reserved for
-    int linesGrown;    // lines then grown
+    std::vector<ScanReserve> reserves; // in the order they are made
+    int linesGrown;                    // lines grown in all
+};
+
+const ScanReserveCase kScanReserveCases[] = {
+    {"BeforeTheFirstLine", {{0, 60, 60}}, 60},
+    {"AfterAFewLines", {{3, 60, 60}}, 60},
+    {"ScanEndsEarly", {{3, 200, 200}}, 40},
+    {"ScanLongerThanReserved", {{3, 20, 20}}, 70},
+    {"NothingToReserve", {{5, 2, 2}}, 30},
+    {"VerticesAlone", {{3, 60, 0}}, 60},
+    {"PolygonsAlone", {{3, 0, 60}}, 60},
+    {"AgainForMore", {{3, 20, 20}, {10, 60, 60}}, 60},
+    {"AgainForLess", {{3, 60, 60}, {10, 20, 20}}, 60},
+    {"AgainOnceOutgrown", {{3, 20, 20}, {40, 70, 70}}, 70},
 };
 
 class VertexBufferReserve : public ::testing::TestWithParam<ScanReserveCase> {};
@@ -79,13 +101,24 @@
     reserved.Create(GLVIEW_PRIM_POLYGONS, 0, 0);
     std::vector<CGLViewVertex*> vertices;
     std::vector<CGLViewIndex*> polygons;
+    int room = 0; // the most lines of vertices reserved for so far
     for (int r = 0; r < c.linesGrown; ++r) {
-        if (r == c.reserveAtLine) {
-            reserved.Reserve(c.lines * kPointsPerLine, c.lines * (kPointsPerLine - 1));
-            ASSERT_EQ(reserved.GetVertexCount(), r * kPointsPerLine);
+        for (const ScanReserve& reserve : c.reserves) {
+            if (reserve.atLine == r) {
+                reserved.Reserve(reserve.vertexLines * kPointsPerLine,
+                                 reserve.polygonLines * (kPointsPerLine - 1));
+                ASSERT_EQ(reserved.GetVertexCount(), r * kPointsPerLine);
+                ASSERT_EQ(reserved.GetIndexCount(), grown.GetIndexCount());
+                room = std::max(room, reserve.vertexLines);
+            }
         }
+        const float* packed =
+            r > 0 ? reserved.GetVertexArray()->GetPositions(nullptr) : nullptr;
         GrowByScanLine(grown, r);
         GrowByScanLine(reserved, r);
+        if (r > 0 && r < room) { // line r fits the room: nothing moves
+            ASSERT_EQ(reserved.GetVertexArray()->GetPositions(nullptr), packed) << r;
+        }
         for (int i = static_cast<int>(vertices.size()); i < reserved.GetVertexCount(); ++i) {
             vertices.push_back(reserved.VertexAt(i));
         }
@@ -104,17 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VertexBufferReserve,
-                         ::testing::Values(ScanReserveCase{"BeforeTheFirstLine", 0, 60, 60},
-                                           ScanReserveCase{"AfterAFewLines", 3, 60, 60},
-                                           ScanReserveCase{"ScanEndsEarly", 3, 200, 40},
-                                           ScanReserveCase{"ScanLongerThanReserved", 3, 20, 70},
-                                           ScanReserveCase{"NothingToReserve", 5, 2, 30}),
+                         ::testing::ValuesIn(kScanReserveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Room for 400,000 vertices: their packed positions are a large block.
+constexpr int kRoom = 400000;
+static_assert(3 * sizeof(float) * kRoom >= prefaulted::LARGE_BLOCK_BYTES);
+
 TEST(VertexBufferReserveRoom, IsGivenBackWhenTheBufferIsMadeAgainOrDeleted) {
-    constexpr int kRoom = 400000;
-    static_assert(3 * sizeof(float) * kRoom >= prefaulted::LARGE_BLOCK_BYTES);
     auto b = std::make_unique<CGLViewVertexBuffer>();
     for (bool remake : {true, false}) {
         b->Create(GLVIEW_PRIM_POLYGONS, 10, 5);
@@ -133,4 +163,21 @@
     }
 }
 
+TEST(VertexBufferReserveRoom, IsKeptByReservesForLessAndByGrowthWithinIt) {
+    CGLViewVertexBuffer b;
+    b.Create(GLVIEW_PRIM_POLYGONS, 10, 5);
+    b.Reserve(kRoom, 2 * kRoom);
+    const float* packed = b.GetVertexArray()->GetPositions(nullptr);
+    for (int fewer : {kRoom / 2, 10, 3, 0}) {
+        b.Reserve(fewer, fewer);
+        EXPECT_EQ(b.GetVertexArray()->GetPositions(nullptr), packed) << fewer;
+        EXPECT_EQ(prefaulted::LargeBlockBytes(packed), 3 * sizeof(float) * kRoom) << fewer;
+        EXPECT_EQ(b.GetVertexCount(), 10) << fewer;
+        EXPECT_EQ(b.GetIndexCount(), 5) << fewer;
+    }
+    b.Grow(1000, 500);
+    EXPECT_EQ(b.GetVertexArray()->GetPositions(nullptr), packed);
+    EXPECT_EQ(prefaulted::LargeBlockBytes(packed), 3 * sizeof(float) * kRoom);
+}
+
 } // namespace
